Each JSON member name of a scaling record is spelled out twice as a string literal: once where the record is written and again where it is read back. Only a comment asks for the two to agree. If they drift apart, the program still compiles, and the reader either refuses the line or quietly substitutes a default. We want each name that a writer shares with its reader to have a single definition that both use, so that a mismatch cannot arise by accident. The JSON written and the lines accepted must stay exactly as they are.

The scaling records have two writers, `scaling_point_json` and `scaling_summary_json`, and two readers, `read_scaling_point` and `read_scaling_summary`. Each writer names its members with string literals, and the matching reader repeats those literals in its calls to `count_member`, `bounded_number`, `seconds_member` and `text_member`. The comment at the head of the file calls the names a contract and says that a name changed on one side must change on the other. Within this file, that comment is the only thing that keeps the two sides in step, because the compiler has no reason to compare two unrelated literals.

The consequences of a slip differ from member to member, which makes the weakness worse. If somebody misspelled `speed_up` in the writer alone, `bounded_number` would give nothing in the reader and the whole point would be refused. If the misspelled name were `weighted_tiles`, the reader would fall through to `value_or(0.0)` and accept the point with a wrong figure. The summary behaves in the same way: without `usable_processors` it is refused, while a missing `logical_processors` or `physical_cores` becomes 0. The quiet cases worry me most, since a wrong zero looks like a legitimate record.

The file already has a better pattern. `core_rate_suffix` is one constant that the summary's writer appends to the core type and the reader recognises and strips. I want the fixed names to follow the same rule, so I put them in a namespace called `member` beside the suffix, inside the anonymous namespace. A misspelled identifier then fails to compile, and a changed value reaches both sides together.

I considered a more ambitious design, in which one table of fields drives both directions through templates. It fits these records badly. An empty `core_type` is written as null, `smt_uplift` is left out when it was not measured, some figures are mandatory, others have defaults, and `smt_uplift` has a lower bound of -1.0. A table would need a policy for each of those cases, and the rules would be harder to read than they are now. Only the names are duplicated, so only the names need to be shared.

I define the constants as `constexpr char` arrays rather than as `std::string_view`. The member functions take `const char*`, and an array converts to that directly, whereas a view would need `.data()` at each call. An array also has the same type as the literal it replaces, so the braced lists that build the JSON object and the subscript on `summary` see the same kind of argument as before. I therefore expect no change in overload resolution.

Several constants have the same names as struct fields and local variables, for example `workers` and `seconds`. The qualified form keeps them apart: inside `read_scaling_point`, the local `workers` is initialised from `count_member(line, member::workers)`, and the qualified lookup cannot pick up the local. The qualification also makes it plain at each use that the expression is a JSON name and not a value.

The `event` member stays a literal in the two writers. Neither reader in this file looks it up, so there is no second spelling here that it could disagree with. The report code probably uses it to choose which reader to call, but that choice lies outside this file, and a constant private to this file could not serve it. I say so in the comment above the constants, so that the omission does not look like an oversight. The members named after core types are also left out, because their names are built at run time from `core_rate_suffix`.

As an example, take a point with 4 workers, an empty core type and 1200.0 weighted tiles. At present the writer gives `"workers": 4`, `"core_type": null` and `"weighted_tiles": 1200.0` among its members. With the shared constants it gives the same three members with the same values, because `member::workers`, `member::core_type` and `member::weighted_tiles` hold those same texts. Reading that object back gives 4, an empty string and 1200.0 in both cases.

For the summary, take a line that has `usable_processors` of 8 but neither `physical_cores` nor `smt_uplift`. Today the reader returns a summary with 8 usable processors, 0 physical cores and no uplift, and it does so afterwards as well. The refusal conditions, the defaults and the -1.0 bound are untouched. Only the way the key is spelled in the source differs.

One statement in the decision on points needs a small rearrangement. The declaration that reads `rate` and `speed_up` together would become too long with the qualified names, so I split it into two declarations. Both calls only look up a member of `line`, so the split has no effect on the result. The head comment also has to change, because its instruction to alter both sides by hand no longer describes the code.

Sharing the names has one side effect that deserves a warning in the source. A change to a constant now moves the writer and the reader together, so a round trip inside the program would still succeed, yet result files saved earlier would no longer be understood. The names are a stored format, and the comment on the constants should say that their texts must stay as they are. I keep every text exactly as it stands today for the same reason.

That also determines what a test should pin down. The end-to-end test compares the records, written out again, with the lines that the command printed, and this is a good check of the round trip. It cannot notice a rename that affects both directions. A useful addition would spell the names as literals in the test itself, compare a whole written object against them, and read a literal object back into a record. Such a test passes with the present code and must pass unchanged with the shared names.

@@ -1,8 +1,8 @@
 /*
  * Turns the points and the summary of a scaling sweep into JSON objects and reads them back. The
- * member names are the contract between each writer and its reader, so a name changed on one side
- * must change on the other. The readers refuse a line by returning nothing when a figure they
- * depend on cannot be had, and put a default in place of the less vital ones.
+ * member names that a writer shares with its reader are defined once, at the top of this file, and
+ * both sides take them from there. The readers refuse a line by returning nothing when a figure
+ * they depend on cannot be had, and put a default in place of the less vital ones.
  */
 #include "results/scaling_records.h"
 
@@ -22,51 +22,75 @@
 // and strips it.
 constexpr std::string_view core_rate_suffix = "_core_tiles_per_second";
 
+// The fixed names that a writer and its reader share. Saved results files hold these texts, so they
+// must stay as they are. "event" is not among them: the writers set it, but no reader here looks at
+// it.
+namespace member {
+// Of a point.
+constexpr char workers[] = "workers";
+constexpr char core_type[] = "core_type";
+constexpr char tiles_checked[] = "tiles_checked";
+constexpr char weighted_tiles[] = "weighted_tiles";
+constexpr char weighted_tiles_per_second[] = "weighted_tiles_per_second";
+constexpr char speed_up[] = "speed_up";
+constexpr char efficiency[] = "efficiency";
+constexpr char seconds[] = "seconds";
+constexpr char setup_seconds[] = "setup_seconds";
+// Of the summary.
+constexpr char version[] = "version";
+constexpr char usable_processors[] = "usable_processors";
+constexpr char logical_processors[] = "logical_processors";
+constexpr char physical_cores[] = "physical_cores";
+constexpr char result[] = "result";
+constexpr char smt_uplift[] = "smt_uplift";
+}  // namespace member
+
 }  // namespace
 
 // An empty core type, meaning a worker not held to one, goes out as null rather than as an empty
 // string.
 json scaling_point_json(const ScalingPointRecord& p) {
     return {{"event", "point"},
-            {"workers", p.workers},
-            {"core_type", p.core_type.empty() ? json() : json(p.core_type)},
-            {"tiles_checked", p.tiles_checked},
-            {"weighted_tiles", p.weighted_tiles},
-            {"weighted_tiles_per_second", p.weighted_tiles_per_second},
-            {"speed_up", p.speed_up},
-            {"efficiency", p.efficiency},
-            {"seconds", p.seconds},
-            {"setup_seconds", p.setup_seconds}};
+            {member::workers, p.workers},
+            {member::core_type, p.core_type.empty() ? json() : json(p.core_type)},
+            {member::tiles_checked, p.tiles_checked},
+            {member::weighted_tiles, p.weighted_tiles},
+            {member::weighted_tiles_per_second, p.weighted_tiles_per_second},
+            {member::speed_up, p.speed_up},
+            {member::efficiency, p.efficiency},
+            {member::seconds, p.seconds},
+            {member::setup_seconds, p.setup_seconds}};
 }
 
 std::optional<ScalingPointRecord> read_scaling_point(const json& line) {
-    const auto workers = count_member(line, "workers"), tiles = count_member(line, "tiles_checked");
-    const auto rate = bounded_number(line, "weighted_tiles_per_second"), speed_up = bounded_number(line, "speed_up");
-    const auto efficiency = bounded_number(line, "efficiency"), seconds = seconds_member(line, "seconds");
+    const auto workers = count_member(line, member::workers), tiles = count_member(line, member::tiles_checked);
+    const auto rate = bounded_number(line, member::weighted_tiles_per_second);
+    const auto speed_up = bounded_number(line, member::speed_up);
+    const auto efficiency = bounded_number(line, member::efficiency), seconds = seconds_member(line, member::seconds);
     // Zero workers are refused along with missing figures. The weighted tile count and the set-up
     // time are not tested here: without them the point still stands, with 0.0 in their place.
     if (!workers || *workers < 1 || !tiles || !rate || !speed_up || !efficiency || !seconds) return std::nullopt;
     return ScalingPointRecord{.workers = *workers,
-                              .core_type = text_member(line, "core_type"),
+                              .core_type = text_member(line, member::core_type),
                               .tiles_checked = *tiles,
-                              .weighted_tiles = bounded_number(line, "weighted_tiles").value_or(0.0),
+                              .weighted_tiles = bounded_number(line, member::weighted_tiles).value_or(0.0),
                               .weighted_tiles_per_second = *rate,
                               .speed_up = *speed_up,
                               .efficiency = *efficiency,
                               .seconds = *seconds,
-                              .setup_seconds = seconds_member(line, "setup_seconds").value_or(0.0)};
+                              .setup_seconds = seconds_member(line, member::setup_seconds).value_or(0.0)};
 }
 
 json scaling_summary_json(const ScalingSummary& s) {
     json summary = {{"event", "summary"},
-                    {"version", s.version},
-                    {"usable_processors", s.usable_processors},
-                    {"logical_processors", s.logical_processors},
-                    {"physical_cores", s.physical_cores},
-                    {"result", s.result}};
+                    {member::version, s.version},
+                    {member::usable_processors, s.usable_processors},
+                    {member::logical_processors, s.logical_processors},
+                    {member::physical_cores, s.physical_cores},
+                    {member::result, s.result}};
     // Left out altogether when it was not measured, where a point's absent core type is written as
     // null.
-    if (s.smt_uplift) summary["smt_uplift"] = *s.smt_uplift;
+    if (s.smt_uplift) summary[member::smt_uplift] = *s.smt_uplift;
     // Each core type becomes a member name of its own, so two entries of the same type would leave
     // only the later rate.
     for (const CoreTypeRate& rate : s.core_type_rates) {
@@ -76,15 +100,15 @@
 }
 
 std::optional<ScalingSummary> read_scaling_summary(const json& line) {
-    const auto usable = count_member(line, "usable_processors");
+    const auto usable = count_member(line, member::usable_processors);
     // The only figure a summary cannot do without; the other processor counts fall back to 0.
     if (!usable) return std::nullopt;
-    ScalingSummary s{.version = text_member(line, "version"),
+    ScalingSummary s{.version = text_member(line, member::version),
                      .usable_processors = *usable,
-                     .logical_processors = count_member(line, "logical_processors").value_or(0),
-                     .physical_cores = count_member(line, "physical_cores").value_or(0),
-                     .result = text_member(line, "result"),
-                     .smt_uplift = bounded_number(line, "smt_uplift", -1.0),
+                     .logical_processors = count_member(line, member::logical_processors).value_or(0),
+                     .physical_cores = count_member(line, member::physical_cores).value_or(0),
+                     .result = text_member(line, member::result),
+                     .smt_uplift = bounded_number(line, member::smt_uplift, -1.0),
                      .core_type_rates = {}};
     // The core types are not known beforehand, so every member's name is tried. The library keeps
     // an object's members sorted by name, so the rates come back in that order, not in the order
